The move-to-front coder returns only two totals per block: how many symbols it wrote and how many byte values are in use. When a block compresses badly or codes slowly, nothing shows whether the zero runs were short and scattered or whether the bytes kept coming from deep in the list. Please provide an opt-in, build-time diagnostic that prints one summary line per block to stderr, covering zero runs, the longest run and its start, and how far moves reach into the list. Normal builds must print nothing and produce the same symbols and counts.

The function encode() hands back a Coded with two numbers, symbols and used_count, and it fills freq. Those describe the result but not the shape of the input that led to it. When a block gives more symbols than expected, I want to know whether the last column had few zero runs, many short ones, or one long one in an otherwise noisy block. None of that can be read from the two returned totals.

Speed raises the same question. The move-to-front list is split into eight-byte words, and when a byte is found in word w, one byte is carried from each earlier word into the next. A hit in word 0 carries nothing, while a hit in word 5 carries five bytes. Two blocks of equal length can therefore do very different amounts of work, and the code gives no sign of it. The frequency table holds the positions, but someone would have to dump it and add it up by hand.

Both facts are already at hand where the work happens. In the run branch, j - i is the length just measured and i is where that stretch begins. In the other branch, w is known before the symbol is stored. So I only need to note these values as they pass and print them after the end-of-block symbol is counted. A small Trace struct local to this source file can hold the counters, with one method for a run, one for a move and one for the report.

I make it a build-time switch, MIRVOK_RADAR_BZIP2_MTF_TRACE, and not a runtime flag. This loop handles every byte of every block, so even a cheap runtime test in it is unwelcome, and a flag parameter would change the signature in mtf.h that callers compile against. The macro only sets a constant, kTrace, and the recording sits behind if constexpr. That way the trace code is still parsed and type-checked in ordinary builds, so it cannot rot silently as a body wrapped in #ifdef would. The trace variable is marked maybe_unused, because in an ordinary build no live code touches it.

I also considered extending Coded with these numbers. That would make diagnostic data part of the interface and charge every build for it, while the only reader is a person studying a block. A line on stderr serves that person better. I choose stderr because a compressor may well send its real output to stdout, and diagnostics must not mix with that.

The line starts with what encode() already knows: n, used, symbols, and the counts of symbols 0 and 1 as runa and runb. A byte at the front of the list takes the run branch, so the other branch always finds a position of at least 1 and stores a symbol of at least 2. Hence in a non-empty block freq[0] and freq[1] count run symbols only, and I can print them without another counter. After these come runs, run_bytes, longest_run, longest_at, front_word, later_words, deepest_word and carries.

Take the six bytes "baaaab" with a and b in use. The initial list is a, b. The first b is a move, the first a after it is another move, the remaining three a bytes form a run starting at index 2, and the last b is a third move. Today the caller gets symbols 6 and used_count 2, and that is all. With tracing on, the return value is the same and the line reads n=6 used=2 symbols=6 runa=2 runb=0 runs=1 run_bytes=3 longest_run=3 longest_at=2 front_word=3 later_words=0 deepest_word=0 carries=0. The run of three costs two RUNA symbols in the usual bzip2 numbering.

For the depth figures, take a single byte of value 12 with the values 0 to 15 marked as used. It sits at position 12, which is word 1, so its symbol is 13 and the block has two symbols including the end marker. The trace shows front_word=0 later_words=1 deepest_word=1 carries=1 and zero runs. In general carries is the sum of w over the moves, which is why I keep it in 64 bits: w can reach 31, so the sum can grow to 31 times the block length.

A few edge cases need a defined answer. An empty block still prints its line, with symbols=1 for the end marker and zeros for runs and moves. When there is no run, longest_run and longest_at are both 0, so longest_at only means something when longest_run is not 0. When two runs tie, the strict comparison keeps the first one. The whole line goes out in a single fprintf call, so that if blocks are encoded on several threads, the lines should arrive whole on common platforms, though in no fixed order.

A test of ordinary builds should pin down that the symbols, freq and the returned Coded are as before and that stderr stays empty. In a build with the macro, two sums make good checks. First, run_bytes plus front_word plus later_words equals n, because each input byte either belongs to a run or is a move. Second, in a non-empty block, runa plus runb plus front_word plus later_words plus 1 equals symbols, the 1 being the end of block. Both hold in the "baaaab" example: 3 + 3 + 0 is 6, and 2 + 0 + 3 + 0 + 1 is 6.

Nothing else has to change. The header keeps its declarations, since the struct and the constant live in an unnamed namespace here. The new standard headers are cstdio for fprintf and cinttypes for the PRIu32 and PRIu64 format macros, which keep the fixed-width arguments correct on each platform. The macro has to be defined when this source file is compiled, and a comment beside the constant says so.

@@ -1,9 +1,62 @@
 #include "mirvok_radar_bzip2/enc/mtf.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace mirvok_radar_bzip2::enc::mtf {
+
+namespace {
+
+// Compile this file with MIRVOK_RADAR_BZIP2_MTF_TRACE defined to get one line per block on
+// stderr. Without it the recording below is discarded at compile time.
+#ifdef MIRVOK_RADAR_BZIP2_MTF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one block looked like to the coder. Every input byte is either part of a zero run or
+// a move, so run_bytes + front_word + later_words == n.
+struct Trace {
+  std::uint32_t runs = 0;
+  std::uint32_t run_bytes = 0;
+  std::uint32_t longest_run = 0;
+  std::uint32_t longest_at = 0;    // index of its first byte; the first such run on a tie
+  std::uint32_t front_word = 0;    // moves found in word 0 of the list
+  std::uint32_t later_words = 0;   // moves found in any other word
+  std::uint32_t deepest_word = 0;
+  std::uint64_t carries = 0;       // bytes carried from one word into the next
+
+  void add_run(std::uint32_t start, std::uint32_t length) {
+    ++runs;
+    run_bytes += length;
+    if (length > longest_run) {
+      longest_run = length;
+      longest_at = start;
+    }
+  }
+
+  void add_move(std::uint32_t word) {
+    ++(word == 0 ? front_word : later_words);
+    if (word > deepest_word) deepest_word = word;
+    carries += word;
+  }
+
+  // A single call, so that lines of blocks coded in parallel do not mix.
+  void report(std::uint32_t n, const Coded& coded, const std::array<std::uint32_t, 258>& freq) const {
+    std::fprintf(stderr,
+                 "mtf: n=%" PRIu32 " used=%" PRIu32 " symbols=%" PRIu32 " runa=%" PRIu32 " runb=%" PRIu32
+                 " runs=%" PRIu32 " run_bytes=%" PRIu32 " longest_run=%" PRIu32 " longest_at=%" PRIu32
+                 " front_word=%" PRIu32 " later_words=%" PRIu32 " deepest_word=%" PRIu32
+                 " carries=%" PRIu64 "\n",
+                 n, coded.used_count, coded.symbols, freq[0], freq[1], runs, run_bytes, longest_run,
+                 longest_at, front_word, later_words, deepest_word, carries);
+  }
+};
+
+}  // namespace
 
 Coded encode(const std::uint8_t* last_column, std::uint32_t n, const std::array<bool, 256>& used,
              std::uint16_t* symbols, std::array<std::uint32_t, 258>& freq) {
@@ -22,6 +75,7 @@
   const std::uint32_t eob = used_count + 1;
   std::uint32_t out = 0;
   std::uint32_t zeros = 0;
+  [[maybe_unused]] Trace trace;
   auto flush = [&] {
     std::uint32_t r = zeros - 1;
     for (;;) {
@@ -55,6 +109,7 @@
         j += 8;
       }
       zeros += j - i;
+      if constexpr (kTrace) trace.add_run(i, j - i);
       i = j - 1;
       continue;
     }
@@ -70,6 +125,7 @@
     const std::uint16_t sym = static_cast<std::uint16_t>(pos + 1);
     symbols[out++] = sym;
     ++freq[sym];
+    if constexpr (kTrace) trace.add_move(w);
     // Remove b from its word (shift the bytes below it up by one) and carry one byte from
     // each earlier word into the next.
     const std::uint64_t word = words[w];
@@ -93,6 +149,7 @@
   if (zeros) flush();
   symbols[out++] = static_cast<std::uint16_t>(eob);
   ++freq[eob];
+  if constexpr (kTrace) trace.report(n, Coded{out, used_count}, freq);
   return {out, used_count};
 }
 
